The printed-document tests leave several ordinary cases unread. Labels are not read back for member numbers, for most first digits of an EAN, or for a run that spills onto a second sheet. The mail merge is printed for one range and one selection. Overdue letter 1 is not checked for the item that is not yet due, a closing longer than a page is not printed, and neither is the unpaid fees letter. Please cover these cases, plus more combinations of picture and bottom element on the photo ID card, so that layout mistakes show up on paper. Existing checks must stay.

These tests print real PDF files and read them back, so they are the place where a layout or encoding mistake shows up as a reader of the paper would meet it. My concern is which documents they print. The label table uses films and plain value ranges, the mail merge test prints a single document, and the overdue letter is read back only with a short default closing and one that fills two lines.

I start with the label source. The case called "films with gaps" expects 5 and 7 from a range of 1 to 8, which shows that missing film numbers are skipped. No case does the same for member numbers. I store members 99, 101 and 103 and ask for 98 to 102. Both new cases must give 99 and 101 and leave out 103, which is stored but lies outside the range.

One member case uses Code 39 and the other uses EAN. The Code 39 list reads 101 before 99, because the decoded strings are sorted as text. For EAN, 99 becomes 000000000099. Its weighted sum is 9 + 27 = 36, so the check digit is 4 and the expected read is 0000000000994. For 101 the sum is 3 + 3 = 6, which gives 0000000001014.

The larger gap in EAN is the first digit. It has no bars of its own; the parity pattern of the six digits after it carries the value. The case for 400638133393 covers the digit 4, and 123 covers a leading 0, but a wrong row for 7 or 9 would go unnoticed. I therefore print ten values that differ only in the first digit, each made of that digit followed by 23456789012.

That tail has a useful side effect. With first digit 0 the weighted sum is 25 + 66 = 91, so the check digit is 9. Each step up in the first digit adds one to the sum, until 923456789012 reaches 100 and needs check digit 0. The ten prints therefore cover every check digit as well, including the sum that is already a multiple of ten, where a careless formula gives 10.

Writing out ten expected strings would be easy to get wrong, so I compute them in a small test helper, ean13_read. It pads to 12 digits and works out the check digit independently of the program. The two EAN strings for the member cases stay literal, which gives a reader fixed values to compare with.

The next gap is the sheet boundary. For each of the three formats I print exactly labels_per_sheet labels and then one more. The first run must be one page and the second must be two, with every value decoded in both. I take the count from the settings after the format has been chosen instead of repeating numbers in the test, because the question is whether the printing honours that setting. A stray blank page after a full sheet fails the first run, and a label drawn below the bottom edge fails the second.

These tests need the same preparation as the table loop: format first, then type, then source and range. That order matters according to the comment in the loop, so I move those lines into label_settings, together with the comment, and let the table call it as well. Copying the sequence into each test would let one of them drift from the required order.

Decoded barcodes are sorted across all pages, so they cannot say which sheet a label is on. The text can. I add a video spine run of films 101 to 117 with the default settings, whose sheet holds 16 labels. The first page must carry the titles beside 101 to 116, and the second must carry "117 Reel" without 116.

On the photo card, the table pairs the store's text only with the letter bitmap, and the bitmap only with the text. I add Code 39 with the letter bitmap and no photo on file, which must still show one image, and a text card whose photograph is missing, which must show none. I also check that 4711 is printed on every card, because a text card has no barcode to carry the number. The trace currently shows the image count, which several cases now share, so it shows the position in the table instead.

For overdue letters, the letter 1 checks name Stalker but say nothing about Solaris or Mirror. I add both: Solaris is listed and Mirror is not. After the existing closing checks I save 150 short lines as letter 2's text and print it again. That is 1242 characters of text plus 149 line ends, probably well within what the letter file accepts, and far more lines than one page should hold. The page texts joined together must contain the 150 lines in order, so a line lost or repeated at the page break fails the test.

The unpaid fees letter has a refusal path that its command declares: a member who owes nothing gets "No unpaid fees." under the caption "Problem", and nothing is printed. I check the message and also that the PDF file does not exist, which works because the test has printed nothing before. The same member then owes 2.5, and the letter must appear with the name on it. I leave the wording and the money format alone, since I would have to confirm those separately.

The mail merge test prints members 102 to 106 who owe money and expects 104 and 105. I turn it into a table that keeps this case and adds three more. The range 101 to 106 gives 101, 104 and 105. Selecting everyone from 102 to 106 gives five pages, including 103, who is in credit. A range of 105 to 120 gives 105 and 106 only. Every page must carry the number expected at its position and both body lines, where today only the second page is checked for the second line.

I considered testing the selection of members who have not rented this year. It depends on how a newly added member's last rental date is stored, which I would still have to check, so I leave that selection out. The cost of the rest is mainly time, since most of the documents are rasterised and decoded. I accept that because a recording printer would show where bars were requested but not whether a scanner can read them.

@@ -58,6 +58,27 @@
   QStringList expected;
 };
 
+// The settings of one label run, filled in the order the labels window fills them.
+reports::LabelSettings label_settings(BarcodeType type, LabelFormat format, LabelSource source, int64_t start,
+                                      int64_t finish) {
+  reports::LabelSettings s;
+  // Format is chosen before type, and source and range are set only after both.
+  reports::choose_format(s, format);
+  reports::choose_type(s, type);
+  s.source = source;
+  s.start = start;
+  s.finish = finish;
+  return s;
+}
+
+// Expected EAN-13 read of a value of at most 12 digits, with the check digit worked out here.
+QString ean13_read(int64_t value) {
+  const QString digits = QString("%1").arg(value, 12, 10, QChar('0'));
+  int sum = 0;
+  for (int i = 0; i < 12; ++i) sum += digits[i].digitValue() * (i % 2 == 0 ? 1 : 3);
+  return "EAN-13:" + digits + QString::number((10 - sum % 10) % 10);
+}
+
 // Expected Code 39 reads for every value from from to to inclusive.
 QStringList code39_range(int from, int to) {
   QStringList out;
@@ -72,6 +93,7 @@
 // weighted sum 1*3 + 2*1 + 3*3 = 14, check digit 6.
 TEST_F(PrintedTest, LabelsReadBackAsTheirValuesInEveryFormat) {
   given_films({cattest::film(5, u"Heat"), cattest::film(7, u"Ran"), cattest::film(9, u"Alien")});
+  given_members({cattest::member(99, u"Okafor"), cattest::member(101, u"Lindqvist"), cattest::member(103, u"Moreau")});
   const LabelCase cases[] = {
       {"EAN of 123", BarcodeType::Ean, LabelFormat::VideoSpine, LabelSource::AllValues, 123, 123,
        {"EAN-13:0000000001236"}},
@@ -81,6 +103,10 @@
        400638133393, 400638133394, {"EAN-13:4006381333931", "EAN-13:4006381333948"}},
       {"films with gaps", BarcodeType::Code39, LabelFormat::VideoSpine, LabelSource::Films, 1, 8,
        {"CODE-39:5", "CODE-39:7"}},
+      {"members with gaps", BarcodeType::Code39, LabelFormat::TwoColumn, LabelSource::Members, 98, 102,
+       {"CODE-39:101", "CODE-39:99"}},
+      {"members as EAN", BarcodeType::Ean, LabelFormat::ThreeColumn, LabelSource::Members, 98, 102,
+       {"EAN-13:0000000000994", "EAN-13:0000000001014"}},
       {"two columns", BarcodeType::Code39, LabelFormat::TwoColumn, LabelSource::AllValues, 98, 103,
        code39_range(98, 103)},
       {"a full sheet of three columns", BarcodeType::Code39, LabelFormat::ThreeColumn, LabelSource::AllValues, 1000,
@@ -89,13 +115,7 @@
   // The trace names the case so a failure shows which format and type went wrong.
   for (const LabelCase& c : cases) {
     SCOPED_TRACE(c.name);
-    reports::LabelSettings s;
-    // Format is chosen before type, and source and range are set only after both.
-    reports::choose_format(s, c.format);
-    reports::choose_type(s, c.type);
-    s.source = c.source;
-    s.start = c.start;
-    s.finish = c.finish;
+    const auto s = label_settings(c.type, c.format, c.source, c.start, c.finish);
     const auto run = reports::print_label_document(shop_, printer_, progress_, s);
     // The count of labels printed must match the expected barcodes, e.g. only films 5 and 7 fall
     // in the range 1 to 8.
@@ -106,6 +126,38 @@
     // something was drawn.
     EXPECT_EQ(decoded_barcodes(pdf()), c.expected);
     if (c.format == LabelFormat::ThreeColumn && c.type == BarcodeType::Code39) keep("three_column_labels");
+  }
+}
+
+// The first digit of an EAN-13 has no bars of its own: the parity of the next six digits tells it.
+// With this tail the check digit runs from 9 down to 0 as the first digit runs from 0 up to 9.
+TEST_F(PrintedTest, EanReadsBackForEveryFirstDigitAndCheckDigit) {
+  for (int64_t first = 0; first <= 9; ++first) {
+    const int64_t value = first * 100000000000 + 23456789012;
+    SCOPED_TRACE(value);
+    const auto s = label_settings(BarcodeType::Ean, LabelFormat::VideoSpine, LabelSource::AllValues, value, value);
+    const auto run = reports::print_label_document(shop_, printer_, progress_, s);
+    EXPECT_EQ(run.labels, 1);
+    EXPECT_EQ(decoded_barcodes(pdf()), QStringList{ean13_read(value)});
+  }
+}
+
+// A sheet filled exactly leaves no blank page behind it, and one label more opens a second page.
+TEST_F(PrintedTest, LabelsBeyondAFullSheetGoOnASecondPage) {
+  const std::pair<const char*, LabelFormat> formats[] = {{"video spine", LabelFormat::VideoSpine},
+                                                         {"two columns", LabelFormat::TwoColumn},
+                                                         {"three columns", LabelFormat::ThreeColumn}};
+  for (const auto& [name, format] : formats) {
+    for (int extra = 0; extra <= 1; ++extra) {
+      SCOPED_TRACE(::testing::Message() << name << ", labels beyond the sheet: " << extra);
+      auto s = label_settings(BarcodeType::Code39, format, LabelSource::AllValues, 1000, 1000);
+      // The format has filled in its own sheet size; the range is cut to it.
+      s.finish = s.start + s.labels_per_sheet - 1 + extra;
+      const auto run = reports::print_label_document(shop_, printer_, progress_, s);
+      EXPECT_EQ(run.labels, s.labels_per_sheet + extra);
+      EXPECT_EQ(pdf_info(pdf(), "Pages"), QString::number(1 + extra));
+      EXPECT_EQ(decoded_barcodes(pdf()), code39_range(1000, static_cast<int>(s.finish)));
+    }
   }
 }
 
@@ -121,6 +173,23 @@
   const QString page = pdf_pages(pdf()).value(0).simplified();
   EXPECT_TRUE(page.contains("5 Heat")) << page.toStdString();
   EXPECT_TRUE(page.contains("7 Ran"));
+}
+
+// Seventeen films on sheets of 16: the text shows which page each label is on.
+TEST_F(PrintedTest, VideoSpineTitlesCarryOnOnTheSecondSheet) {
+  for (int n = 101; n <= 117; ++n) given_films({cattest::film(n, u"Reel")});
+  reports::LabelSettings s;
+  ASSERT_EQ(s.labels_per_sheet, 16);
+  s.start = 101;
+  s.finish = 117;
+  reports::print_label_document(shop_, printer_, progress_, s);
+  const QStringList pages = pdf_pages(pdf());
+  ASSERT_EQ(pages.size(), 2);
+  const QString sheet1 = pages[0].simplified(), sheet2 = pages[1].simplified();
+  for (int n = 101; n <= 116; ++n) EXPECT_TRUE(sheet1.contains(QString("%1 Reel").arg(n))) << n;
+  EXPECT_FALSE(sheet1.contains("117"));
+  EXPECT_TRUE(sheet2.contains("117 Reel")) << sheet2.toStdString();
+  EXPECT_FALSE(sheet2.contains("116"));
 }
 
 // The bottom element reads back as the member number or as the store's text; the picture is the
@@ -151,10 +220,12 @@
       {Card::Code39, reports::CardPicture::Photograph, true, u"4711", {"CODE-39:4711"}, 1},
       {Card::Ean, reports::CardPicture::Photograph, false, u"4711", {"EAN-13:0000000047111"}, 0},
       {Card::Text, reports::CardPicture::LetterBitmap, false, u"Valid at Video Corner only", {}, 1},
+      {Card::Code39, reports::CardPicture::LetterBitmap, false, u"4711", {"CODE-39:4711"}, 1},
+      {Card::Text, reports::CardPicture::Photograph, false, u"Show this card at every visit", {}, 0},
   };
-  // The trace shows the expected image count, which differs between cases.
+  // The trace shows the position of the case in the table, counted from 0.
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.images);
+    SCOPED_TRACE(&c - cases);
     // The photo is removed first so a photo written by an earlier case is not found in a later
     // one.
     std::filesystem::remove(catalogue::photo_path(shop_, 4711));
@@ -176,6 +247,8 @@
     keep("photo_id_card");
     const QString page = pdf_pages(pdf()).value(0);
     EXPECT_TRUE(page.contains("Okafor, Ada"));
+    // The number is printed beside the picture too, so a card with a text at the bottom has it.
+    EXPECT_TRUE(page.contains("4711"));
     EXPECT_TRUE(page.contains(QString::fromStdU16String(c.text)));
     // pdfimages lists two heading lines, then one line per image drawn.
     EXPECT_EQ(run_tool("pdfimages", {"-list", pdf()}).split('\n', Qt::SkipEmptyParts).size() - 2, c.images);
@@ -220,6 +293,9 @@
   const QString letter1 = pdf_pages(pdf()).value(0).simplified();
   EXPECT_FALSE(letter1.contains("FINAL NOTICE"));
   EXPECT_TRUE(letter1.contains("11 Stalker rented at 09:30 on 28/11/2026"));
+  EXPECT_TRUE(letter1.contains("12 Solaris rented at 09:30 on 28/11/2026"));
+  // The film due tomorrow is left off the first letter as well.
+  EXPECT_FALSE(letter1.contains("Mirror"));
   EXPECT_TRUE(letter1.contains("Please return at your earliest convenience. Thank you. Yours sincerely, ---"));
 
   op_.type(u"42");
@@ -246,9 +322,42 @@
   const QString joined = (lines[first].trimmed() + " " + lines.value(first + 1).trimmed()).simplified();
   EXPECT_EQ(joined, QString::fromStdU16String(long_line));
   EXPECT_FALSE(lines[first].trimmed().endsWith(' '));
-}
-
-// Six members 101 to 106 with mixed balances; only those in range who owe money get a page.
+
+  // A closing of more lines than a page holds carries on at the top of the next page.
+  QStringList points;
+  for (int n = 1; n <= 150; ++n) points << QString("Point %1").arg(n);
+  ASSERT_TRUE(reports::save_letter_text(shop_, reports::letter_files::kLetter2, points.join('\n').toStdU16String()));
+  op_.type(u"42");
+  reports::overdue_letter_command(shop_, views_, printer_, reports::OverdueLetter::Final);
+  keep("overdue_letter2_long");
+  const QStringList pages = pdf_pages(pdf());
+  ASSERT_GT(pages.size(), 1);
+  EXPECT_TRUE(pages.first().contains("11 Stalker"));
+  // Read across the page breaks, no line is lost, repeated or out of order.
+  EXPECT_TRUE(pages.join(' ').simplified().contains(points.join(' ')));
+}
+
+// A member who owes nothing is refused with a message and no document; once money is owed the
+// same command prints the letter.
+TEST_F(PrintedTest, UnpaidLetterIsPrintedOnlyForAMemberWhoOwes) {
+  given_members({cattest::member(42, u"Lindqvist", u"Eva", u"3 Harbour Row")});
+  op_.type(u"42");
+  reports::unpaid_letter_command(shop_, views_, printer_);
+  EXPECT_TRUE(op_.saw("Problem", "No unpaid fees."));
+  EXPECT_FALSE(QFile::exists(pdf()));
+
+  records::MemberRecord held;
+  ASSERT_TRUE(records::read_member(shop_, 42, held));
+  held.set_owed(2.5f);
+  ASSERT_TRUE(records::rewrite_member(shop_, held));
+  reset_output();
+  op_.type(u"42");
+  reports::unpaid_letter_command(shop_, views_, printer_);
+  EXPECT_FALSE(op_.saw("Problem", "No unpaid fees."));
+  EXPECT_TRUE(pdf_pages(pdf()).value(0).contains("Lindqvist"));
+}
+
+// Six members 101 to 106 with mixed balances; the range and the selection decide who gets a page.
 TEST_F(PrintedTest, MailMergePrintsOnePagePerSelectedMember) {
   const float owed[] = {2.5f, 0, -1, 0.01f, 7, 0};
   for (int i = 0; i < 6; ++i) {
@@ -258,19 +367,39 @@
     m.set_owed(owed[i]);
     ASSERT_TRUE(records::rewrite_member(shop_, m));
   }
+  using Selection = reports::MergeSelection;
   // OweMoney takes a balance above zero, so even 0.01 (member 104) counts while 106 with 0 does
   // not.
-  reports::MailMerge merge{.start_member = 102, .end_member = 106, .selection = reports::MergeSelection::OweMoney,
-                           .body = u"Your account shows a balance.\nPlease call in."};
-  const auto run = reports::print_mail_merge_document(shop_, printer_, progress_, merge);
-  EXPECT_EQ(run.pages, 2);  // 104 and 105: 101 is outside the range, 102 owes 0, 103 is in credit
-  // The PDF's own page count must match the two pages the run reports.
-  ASSERT_EQ(pdf_info(pdf(), "Pages"), "2");
-  const QStringList pages = pdf_pages(pdf());
-  EXPECT_TRUE(pages[0].simplified().contains("Member number: 104"));
-  EXPECT_TRUE(pages[1].simplified().contains("Member number: 105"));
-  // The body's second line is printed as written, on the page of the second member selected.
-  EXPECT_TRUE(pages[1].contains("Please call in."));
+  const struct {
+    const char* name;
+    int64_t start, end;
+    Selection selection;
+    std::vector<int> members;  // in page order
+  } cases[] = {
+      // 101 is outside the range, 102 owes 0, 103 is in credit.
+      {"owing, without the first member", 102, 106, Selection::OweMoney, {104, 105}},
+      {"owing, from the first member on", 101, 106, Selection::OweMoney, {101, 104, 105}},
+      {"all, whatever the balance", 102, 106, Selection::All, {102, 103, 104, 105, 106}},
+      {"all, in a range past the last member", 105, 120, Selection::All, {105, 106}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const reports::MailMerge merge{.start_member = c.start, .end_member = c.end, .selection = c.selection,
+                                   .body = u"Your account shows a balance.\nPlease call in."};
+    const auto run = reports::print_mail_merge_document(shop_, printer_, progress_, merge);
+    EXPECT_EQ(run.pages, std::ssize(c.members));
+    // The PDF's own page count must match the pages the run reports.
+    ASSERT_EQ(pdf_info(pdf(), "Pages"), QString::number(std::ssize(c.members)));
+    const QStringList pages = pdf_pages(pdf());
+    ASSERT_EQ(pages.size(), std::ssize(c.members));
+    for (int i = 0; i < pages.size(); ++i) {
+      const QString page = pages[i].simplified();
+      EXPECT_TRUE(page.contains(QString("Member number: %1").arg(c.members[i]))) << page.toStdString();
+      // Both lines of the body are printed as written on the page of every member selected.
+      EXPECT_TRUE(page.contains("Your account shows a balance."));
+      EXPECT_TRUE(page.contains("Please call in."));
+    }
+  }
 }
 
 }  // namespace
